The parameter tests barely cover what happens when a parameter's default is moved after construction. The one existing check uses a float parameter on 0..1, where the plain and the normalised default are the same number, so a missing conversion goes unnoticed. For the switch and choice parameters a moved default is not tested, and neither is making a float's current value the default or writing a choice index directly without notifying anyone. Please cover these, including which value a NaN falls back to afterwards. The initial preset relies on moved defaults, so a mistake would give users wrong ones.

The only test that moves a default today is InitialPresetMayMoveTheDefault for MarloParameterFloat. It builds a parameter on 0..1, calls setDefaultPlainValue (0.3f) and expects getDefaultValue to give 0.3. That is a correct check, but a weak one, because on this range a plain value and its normalised form are the same number. The interesting part of the call is the conversion between the two, and this test cannot see it.

A concrete pair of inputs shows the gap. On 0..1, plain 0.3 gives 0.3 whether or not the conversion takes place. On -100..100, plain 50 has to give normalised 0.75, and a version that forgot to convert would give 50 or, after limiting, 1.0. So I want a second test on the signed range, with the "Filter Velocity" parameter and unitSigned, expecting 0.75 within 1.0e-5.

A moved default also has a second reader besides getDefaultValue. The header states that a value which is not finite counts as the default, so a NaN passed to setValue after the move has to land on the new default and not on the one from the constructor. If a class kept two copies of its default and updated only one, getDefaultValue alone would not show it. In the existing 0..1 test I therefore also check that the current value is still 0.0 after the move, and that setValue (nan) then gives 0.3.

In the signed test I cover the remaining routes in the same way. Typed text "nan" should give the moved default, 0.75, and setValue (inf) should bring the plain value to 50. I allow 1.0e-3 on the plain value, because it is on a scale of 200 and passes through a float conversion. Before that I check that getValue still gives 0.5, so the test also says that moving the default does not move the parameter.

The float class has another way to set the default, makeCurrentValueTheDefault, and it deserves a test of its own. Its header comment says that the default is made from the current value as getValue gives it, and the class comment promises that a set value reads back bit for bit. The plain value and back may differ by a float step, which is the reason why the normalised value is held separately. The log range is a good place to test this, because its conversions are the least likely to return exactly the same float.

For that test the comparison has to be EXPECT_EQ and not EXPECT_FLOAT_EQ. The latter accepts a difference of up to four float steps, which is just the kind of drift that the promise excludes. I use 0.1, 0.37 and 0.7123, which lie well inside the range, so that limiting at the edges plays no part. After each value becomes the default, I move the parameter to 0.9 and check that the default has not followed it, and then send a NaN to return to it. For that last comparison EXPECT_FLOAT_EQ is enough, since the documented exactness concerns a value that was set.

There is one documented exception to the bit-for-bit rule: where the range snaps the plain value to a legal one, getValue gives the normalised form of that legal value. With the range 0..10 in steps of 0.5, setting 0.33 means plain 3.3. The nearest step is 3.5, so both getValue and the new default should be 0.35. A version that made the default from the raw 0.33 would fail here, although it would pass on the log range. The two tests therefore complement each other.

MarloParameterBool has setDefault, which limits its argument with limit01 and stores it. Starting from a default of true, setDefault (0.0f) should change getDefaultValue to 0 while getValue remains 1 and the callback log stays empty. A following NaN should then switch the parameter off. Without the move, the same NaN would give 1.0, so this result depends on the new default being used.

The limits of setDefault follow directly from limit01. An input of 0.7 stays 0.7, since the switch class keeps values as they are and does not snap them to 0 or 1. An input of 3.0 becomes 1.0. A NaN fails the comparison with zero and becomes 0. This last case differs from setValue, where a NaN means the default, and I think it is worth fixing in a test, because someone could easily assume that both calls treat a NaN alike.

For MarloParameterChoice the default is moved by index, while getDefaultValue has to answer in normalised form. With four choices, setDefaultIndex (1) should give 1/3. Index 1 is a better example than index 0, where the raw index and the normalised value would again coincide. The constructor default of 0.5 places the parameter on index 2, so the test can show that the current index stays at 2 after the move, and that setValue (nan) then selects index 1.

setIndexDirectly belongs with these calls, because it also changes a parameter outside the normal set path. Its comment promises that neither the host nor the change callback hears of it. CallbackLog can prove the second half, but nothing in these tests records what a host would receive. I need a small listener for that, derived from juce::AudioProcessorParameter::Listener, which collects the values it is given and ignores gestures.

An empty log proves little if the log was never connected. After the direct write to index 3, which should show value 1.0 and text "4'", I therefore call setValueNotifyingHost (0.0f) on the same parameter. That call should reach both logs exactly once and move the index to 0. If the listener were not registered properly, this second half would fail, and the silence before it could not be mistaken for a pass. The listener is declared ahead of the parameter so that it outlives it, as CallbackLog already has to.

I considered one shared helper that moves the default of any of the three classes and checks the fallback. The calls do not fit it, though: one takes a plain value, one a value on 0..1 and one an index, and their current values after construction differ as well. A helper would need a parameter for each of these differences and would be harder to read than separate tests. Separate tests also name the class in a failure message.

I leave two things out on purpose. I do not count callback calls around the float default moves, because the float header makes no promise about them, and a test should not turn an accident into a rule. I also do not pass an index outside the list to setIndexDirectly or setDefaultIndex, since the outcome depends on how the choice range snaps, which would have to be checked first. The description at the top of the tests should mention moved defaults and the direct index write, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The three parameter classes: identity, value storage, snapping, texts and the change callback.
+// The three parameter classes: identity, value storage, snapping, texts, the change callback, moved
+// defaults and the direct index write.
 
 #include "processor/MarloParameterBool.h"
 #include "processor/MarloParameterChoice.h"
@@ -22,6 +23,15 @@
     {
         return [this] (const juce::String& name, float v) { calls.emplace_back (name, v); };
     }
+};
+
+// Records each value that reaches a parameter's host listeners. As with CallbackLog, it must outlive
+// the parameter that it listens to.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    std::vector<float> values;
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
 };
 
 // Fed to setValue, getText and the text parsers to check how each class falls back when its input
@@ -98,6 +108,36 @@
     EXPECT_EQ (p.getText (7.0f, 0), "+100");
 }
 
+// A set value reads back bit for bit on the log range, and the default made from it is that same
+// float. EXPECT_EQ is used on purpose, since EXPECT_FLOAT_EQ would let a few float steps pass.
+TEST (MarloParameterFloat, CurrentValueBecomesTheDefaultBitForBit)
+{
+    MarloParameterFloat p ({ "Flanger Rate", 1 }, 0.5f, nullptr, unitFrequencyLog, 0.01f, 20.0f);
+    for (float v : { 0.1f, 0.37f, 0.7123f })
+    {
+        p.setValue (v);
+        p.makeCurrentValueTheDefault();
+        EXPECT_EQ (p.getValue(), v);
+        p.setValue (0.9f);
+        EXPECT_EQ (p.getDefaultValue(), v);
+        p.setValue (nan);
+        EXPECT_FLOAT_EQ (p.getValue(), v);
+    }
+}
+
+// In steps of 0.5 on 0..10, normalised 0.33 is plain 3.3, which snaps to 3.5. The default is made
+// from that legal value, so it is 0.35 and not the 0.33 that was set.
+TEST (MarloParameterFloat, SnappedValueBecomesTheDefault)
+{
+    MarloParameterFloat p ({ "Spread", 1 }, 0.5f, juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f),
+                           nullptr, nullptr, nullptr);
+    p.setValue (0.33f);
+    p.makeCurrentValueTheDefault();
+    EXPECT_FLOAT_EQ (p.getPlainValue(), 3.5f);
+    EXPECT_NEAR (p.getValue(), 0.35f, 1.0e-6f);
+    EXPECT_NEAR (p.getDefaultValue(), 0.35f, 1.0e-6f);
+}
+
 TEST (MarloParameterFloat, SecondConstructorFillsMissingTextFunctions)
 {
     MarloParameterFloat p ({ "Spread", 1 }, 0.5f, juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f),
@@ -112,6 +152,21 @@
     MarloParameterFloat p ({ "Glide", 1 }, 0.0f, nullptr, unitPercent, 0.0f, 1.0f);
     p.setDefaultPlainValue (0.3f);
     EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.3f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+    p.setValue (nan);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.3f);
+}
+
+// On -100..100 the two forms of the default differ: plain 50 is normalised 0.75.
+TEST (MarloParameterFloat, MovedDefaultIsConvertedFromThePlainValue)
+{
+    MarloParameterFloat p ({ "Filter Velocity", 1 }, 0.5f, nullptr, unitSigned, -100.0f, 100.0f);
+    p.setDefaultPlainValue (50.0f);
+    EXPECT_NEAR (p.getDefaultValue(), 0.75f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
+    EXPECT_NEAR (p.getValueForText ("nan"), 0.75f, 1.0e-5f);
+    p.setValue (inf);
+    EXPECT_NEAR (p.getPlainValue(), 50.0f, 1.0e-3f);
 }
 
 // Unlike the float parameter, construction fires no callback. A value of 0.7 is stored as is, with
@@ -144,6 +199,27 @@
     EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
 }
 
+// Moving the default leaves the current value alone and fires no callback. A default of 0.7 is kept
+// without a snap, 3.0 is limited to 1.0, and a NaN default is 0, unlike a NaN given to setValue.
+TEST (MarloParameterBool, InitialPresetMayMoveTheDefault)
+{
+    CallbackLog log;
+    MarloParameterBool p ({ "Echo Sync", 1 }, true, log.callback());
+    p.setDefault (0.0f);
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    EXPECT_TRUE (log.calls.empty());
+    p.setValue (nan);
+    EXPECT_FALSE (p.get());
+
+    p.setDefault (0.7f);
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.7f);
+    p.setDefault (3.0f);
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 1.0f);
+    p.setDefault (nan);
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.0f);
+}
+
 // A text matching neither label, such as "off" here, gives 0.
 TEST (MarloParameterBool, LabelsGiveTexts)
 {
@@ -177,6 +253,41 @@
     EXPECT_EQ (p.getIndex(), 3);
 }
 
+// Index 1 of four choices is normalised 1/3. Moving the default leaves the current index, 2, alone
+// until a NaN asks for the default.
+TEST (MarloParameterChoice, InitialPresetMayMoveTheDefault)
+{
+    MarloParameterChoice p ({ "Octave", 1 }, 0.5f, nullptr, { "32'", "16'", "8'", "4'" });
+    p.setDefaultIndex (1);
+    EXPECT_NEAR (p.getDefaultValue(), 1.0f / 3.0f, 1.0e-6f);
+    EXPECT_EQ (p.getIndex(), 2);
+    p.setValue (nan);
+    EXPECT_EQ (p.getIndex(), 1);
+}
+
+// A direct write changes the index, value and text but reaches neither log. setValueNotifyingHost
+// then reaches both, which shows that the logs were connected.
+TEST (MarloParameterChoice, DirectIndexWriteIsSilent)
+{
+    CallbackLog log;
+    HostLog host;
+    MarloParameterChoice p ({ "Octave", 1 }, 0.5f, log.callback(), { "32'", "16'", "8'", "4'" });
+    p.addListener (&host);
+    p.setIndexDirectly (3);
+    EXPECT_EQ (p.getIndex(), 3);
+    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    EXPECT_EQ (p.getCurrentValueAsText(), "4'");
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (host.values.empty());
+
+    p.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (p.getIndex(), 0);
+    EXPECT_EQ (log.calls.size(), 1u);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.0f);
+    p.removeListener (&host);
+}
+
 // Text matching is case-sensitive: "square" is unknown and, like "TRIANGLE", gives 0. Passing NaN
 // to getText shows the first choice.
 TEST (MarloParameterChoice, TextsAndUnknownText)
